A panel opens at the UI scale stored in the user defaults, or at 1.0 when no usable one is stored. There is no way to choose the scale for one process, so anyone who needs a larger panel for one session or one display has to drag the grip, and that replaces the stored scale.

Let the environment variable ORU_UI_SCALE, a plain number such as 1.5, set the scale at which panels open. While it holds a usable scale, the stored scale must stay as it is. An unset or unusable value must leave today's behaviour unchanged.

The constructor has one source for the opening scale. It reads the `uiScale` default for the panel's key, accepts it when it lies between 0.4 and 2.0, and otherwise leaves `scale` at its initial 1.0. `saveScale` writes the current `scale` back under the same key without any condition. So the only way to get a different opening size is to change the stored value, and that value outlives the process that wanted the change.

An environment variable suits a choice meant for one process. The update check already has a switch of this sort, ORU_UPDATE_CHECK, which works in any host without a setting in the panel. ORU_UI_SCALE follows that example. A second user-defaults key would not serve here, because it would persist and would reach other processes, which is exactly what the user wants to avoid.

The variable has to win over the stored scale, otherwise it would do nothing for anyone who has ever resized the panel. The constructor therefore asks the environment first and reads the defaults only when the environment gives nothing usable. Both values pass the same range test, 0.4 to 2.0 inclusive, because a mistyped variable can open a useless panel just as a damaged default can. The constants that hold the range are named for stored scales today, so I rename them to fit both sources.

Reading the variable is only half of the work. A grip drag calls `resizeTo` as it moves and `saveScale` on release, so under an override a release would store a size derived from the override, and every later process would then open at it. I make `saveScale` return early while the variable gives a usable scale. The drag still resizes the open panel, but the result is not kept.

I considered a narrower rule that skips the write only while `scale` still equals the override. It would protect the default from a press and release without movement, but any real drag would still replace the stored size. It would also make the outcome depend on whether the user happens to land on the same number again. Leaving the default alone for as long as the variable is in force is easier to explain and to test.

Parsing needs some care because this code runs inside a host. `strtod` follows the C locale, and a host that sets one with a decimal comma would make "1.5" read as 1. I use an `istringstream` imbued with the classic locale, so the decimal separator is always a point. I also require the number to reach the end of the text. Without that check "1,5" would be accepted as 1, which looks like a valid answer and is wrong. Text that is not a number fails the extraction and counts as no override.

Take a stored scale of 1.25 and ORU_UI_SCALE set to 1.5. Today the constructor ignores the variable and opens at 1.25, and a later save at 1.6 replaces the 1.25. With the change the panel opens at 1.5, the same save writes nothing, and the next process without the variable opens at 1.25 again. If the variable is "1,5" or "3" instead, the first is refused for its trailing text and the second for exceeding 2.0. The panel then opens at 1.25 and saving works as it does now.

The variable sets the opening scale and does not lock the size. `resizeTo` keeps its own clamp from `minScale` to `kMaxScale`, so the grip and a host can still change the scale afterwards. The LV2 panel also derives a scale from its window size through `resizeTo`, so a host that imposes a window size probably still has the last word there. An override below `minScale` opens at the requested size, just as a stored value that small does today, and the first drag brings it up to the limit.

I read the variable on each call rather than remember it. The constructor and `saveScale` run rarely, so the cost does not matter, and a remembered value would need either a new member in the class or a process-wide static. A static would also make the behaviour awkward to test, because the first panel built would fix the answer for all later ones. The price is that a process changing its own environment while a panel is open could alter whether that panel saves, which I accept.

Tests should build a controller with a stored 1.25 and the variable at 1.5, expect `scale` to be 1.5, then resize, call `saveScale` and find 1.25 still in the defaults. A second group should run "1,5", "3", "0", an empty string and "large", and expect the stored scale to be used and saving to work. The limits 0.4 and 2.0 deserve a case each, since both are accepted. Such tests must unset the variable when they finish, or the existing scale tests could fail.

@@ -1,5 +1,9 @@
 // The controller's model side: construction, the taper of a control, writes and gestures through the
 // instance, parameter lookup, hit testing, and the UI scale in the user defaults.
+//
+// The environment variable ORU_UI_SCALE sets the scale at which the panels of a process open, in any
+// host: a plain number such as 1.5, written with a point whatever the locale. While it holds a usable
+// scale, the stored scales are neither read nor written; any other value counts as unset.
 #include "PanelController.h"
 #include "ControlGeometry.h"
 
@@ -9,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace oru::ui {
@@ -18,9 +27,12 @@
 using geometry::controlScale;
 using geometry::radioItemX;
 
-// Stored scales outside this range are ignored (a damaged or foreign value would open a useless panel).
-constexpr double kMinStoredScale = 0.4;
-constexpr double kMaxStoredScale = 2.0;
+// The environment variable that sets the opening scale for one process.
+constexpr const char* kScaleVariable = "ORU_UI_SCALE";
+// Scales outside this range, stored or from the environment, are ignored (a damaged, foreign or mistyped
+// value would open a useless panel).
+constexpr double kMinOpeningScale = 0.4;
+constexpr double kMaxOpeningScale = 2.0;
 // The largest UI scale the grip (or a host) may choose.
 constexpr double kMaxScale = 2.0;
 // Scale changes smaller than this are not applied: they would only jitter the frame by a pixel.
@@ -48,14 +60,35 @@
   return false;
 }
 
+// Whether a panel may open at this scale. Zero, which an absent default reads as, and a value that is
+// not a number both fail.
+bool isOpeningScale(double value) { return value >= kMinOpeningScale && value <= kMaxOpeningScale; }
+
+// The scale the environment asks for; nothing when the variable is unset, is not a number as a whole, or
+// is out of range. Read afresh on every call, so each panel goes by the environment as it is now.
+std::optional<double> scaleFromEnvironment() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The host may have chosen a locale with a decimal comma, which must not change what "1.5" means.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // Text after the number refuses the whole value: "1,5" would otherwise pass as 1.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!isOpeningScale(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 PanelController::PanelController(std::unique_ptr<PanelInstance> panelInstance, appkit::Size size, std::string keyName)
     : instance(std::move(panelInstance)), width(size.width), height(size.height), panelKey(std::move(keyName)) {
   registerBundleFonts();
-  const double stored = appkit::UserDefaults::standard().doubleForKey(key("uiScale"));
-  // Zero or not a number fails this test, and scale then keeps its initial 1.0.
-  if (stored >= kMinStoredScale && stored <= kMaxStoredScale) scale = stored;
+  const std::optional<double> forced = scaleFromEnvironment();
+  const double opening = forced ? *forced : appkit::UserDefaults::standard().doubleForKey(key("uiScale"));
+  // Without a usable scale from either source, scale keeps its initial 1.0.
+  if (isOpeningScale(opening)) scale = opening;
   update::check();
 }
 
@@ -67,7 +100,11 @@
 
 // Kept apart from resizeTo so that a grip drag, which resizes many times, writes the defaults
 // once, on release.
-void PanelController::saveScale() { appkit::UserDefaults::standard().setDouble(key("uiScale"), scale); }
+void PanelController::saveScale() {
+  // A scale that began as one process's override must not replace the one the user keeps for the others.
+  if (scaleFromEnvironment()) return;
+  appkit::UserDefaults::standard().setDouble(key("uiScale"), scale);
+}
 
 bool PanelController::resizeTo(double uiScale) {
   const double s = std::clamp(uiScale, minScale, kMaxScale);
